A wizard page of the wxWizardPage kind gets generated GetPrev and GetNext functions that just return NULL, so a freshly generated wizard has no way past such a page until both are written by hand. Let the user choose, per page, to have these functions find the neighbouring pages in the order the wizard holds them, either counting every page or passing over pages that are disabled at run time. The page's description should state such a choice. Today's stubs stay the default, and functions already in the user's source file are left as they are.

For a page of the wxWizardPage kind, the generator writes two member functions from a small table, GetPrev and GetNext. Each body is a TODO comment followed by return NULL. The comment beside that code says what the NULL means: the wizard is told that there is no page in that direction. So the generated class compiles, but a wizard that reaches such a page can go neither back nor forward until somebody writes both functions.

That is a sensible default when the order depends on the user's own data. It is a poor one for the two most ordinary wishes, which are to follow the pages as designed, or to follow them while skipping some. The second wish is probably why most people leave wxWizardPageSimple at all, since a fixed chain cannot skip a page at run time. The code for both is the same in every project, so the generator can write it.

There is also a mismatch with the test run. The comment in MakeLiveWindow says that a test run's wizard chains every page in child order, whatever its kind. A design with wxWizardPage pages therefore walks through nicely in the test run and then stops at the first such page in the generated program. An order that follows the wizard's pages brings the two together for designs made of such pages.

I make this a property of the page, a plain choice with three values: User code, Design order and Enabled pages. User code is the initial value and keeps the present stub. A bool would cover only the first wish, and the second would soon need another property beside it. Simply replacing the stub for everybody is not acceptable either, because it would change the generated text of designs whose users never asked for it.

The next question is how the generated function finds its neighbours. One possibility is to name the sibling pages in the code, for instance through member variables of the wizard class. That ties the page's source to the wizard's header and to variables that may be blank, and it goes stale when pages are moved in the designer. I prefer a body that asks GetParent() for its children and casts each one to wxWizardPage. It needs no names, and it stays correct when pages are added or reordered, provided the wizard makes them in that order.

The wizard has other children besides pages, such as its buttons, so the cast must be allowed to fail. In the forward search a child that is no page gives a null pointer, and the condition tests that pointer before returning it. In the backward search the same test decides whether the child becomes the remembered page. The comparison with this is safe with a null pointer too, because this is never null.

Take three pages, WelcomePage, DetailsPage and SummaryPage, all of the wxWizardPage kind. Under the present lines DetailsPage::GetNext holds "// TODO: return the next page" and returns NULL, and GetPrev does likewise. With Design order, GetNext sets found when it meets DetailsPage itself and returns the next child that is a page, SummaryPage. GetPrev remembers WelcomePage as previous, then meets itself and returns it.

Now let the program disable DetailsPage, with Enabled pages chosen on all three. WelcomePage::GetNext sets found, passes DetailsPage because page->IsEnabled() is false, and returns SummaryPage. SummaryPage::GetPrev remembers WelcomePage, does not replace it with DetailsPage, and returns WelcomePage. The page that asks is recognised by identity before its own enabled state could matter, so a page that is itself disabled can still find its neighbours.

At the ends the result is what the wizard already expects. The first page's GetPrev returns previous while it is still NULL, and the last page's GetNext runs out of children and reaches return NULL. If every later page is disabled under Enabled pages, the current page becomes the last one, which is the natural reading. I test the enabled state and not the visible state, because a wizard shows one page at a time and hides the others, so visibility says nothing about whether a page takes part.

The bodies belong to the user once they are written. The generator looks for each function in the user's file with FindLine and goes on to the next one when it is found. I leave that alone, so choosing another order later does not rewrite an existing function. That could surprise somebody, so the property's help text says it plainly: to get the new body, the user deletes the function first.

In OnPropertyChanged the new property is answered directly with wbCHANGE_APPLIED. Nothing on the design surface depends on it, since the order only shapes generated text, and the answer lets the caller record the change as an undo step. Passing it on to the panel would probably work as well, but it would rest on how the panel treats a property it does not know.

The choice has no meaning for a simple page, which inherits both functions. I do not hide or reset the property when the kind changes, because a user who switches the kind back would lose the setting. The description mentions the page order only when the kind is wxWizardPage and the order is one of the two searching ones, so a new page's sentence stays as it is. The added words go in before EscapeMarkup runs, so they are escaped with the rest.

A value that is neither of the two searching names, including an empty one, falls back to the stub. That matters for a project saved before the property existed, which should simply keep the initial value. Saved designs gain one more stored value per page. I expect the property system to treat it like any other choice, but a comparison of complete saved files still has to be checked.

A test should first pin the default: with User code, the text for both functions is character for character what it is now. It should then generate both functions for Design order and for Enabled pages, and check that only the latter contains IsEnabled and that neither contains the TODO line. A user file that already defines GetPrev should still yield GetNext alone under the new orders. Finally, the description should name the order for a wxWizardPage with Design order and stay silent for a simple page with the same value.

@@ -2,7 +2,9 @@
  * Models one page of a wizard: its properties and events, its window in the designer or a test
  * run, and its C++ and XRC output. The window kind property steers much of this, because a
  * wxWizardPageSimple is chained by the wizard while a wxWizardPage gets GetPrev and GetNext
- * functions of its own. A live page needs a wizard as parent, and the class of the parent window
+ * functions of its own. The page order property says what the bodies of these two functions hold
+ * when they are first written: a stub for the user to fill in, or a search among the wizard's
+ * pages. A live page needs a wizard as parent, and the class of the parent window
  * decides whether a toolkit page or an emulated one is made. For code,
  * GenerateConstructorDeclarations wraps the text of GenerateCreateBody, which in turn calls the
  * CreateControls function of the generated class.
@@ -44,6 +46,51 @@
 bool IsPageKind(const wxString& kind)
 {
     return kind == kSimplePage || kind == kPage;
+}
+
+// The property that says how a wxWizardPage finds its neighbours, and its choices. All four are
+// stored in project files, so they must keep their spelling.
+const wxChar kPageOrder[] = wxT("Page order");
+const wxChar kOrderUserCode[] = wxT("User code");
+const wxChar kOrderDesign[] = wxT("Design order");
+const wxChar kOrderEnabled[] = wxT("Enabled pages");
+
+// Whether GetPrev and GetNext are written with a search for the neighbouring page. Any other
+// value, an empty one included, means the stub that the user fills in.
+bool IsSearchingOrder(const wxString& order)
+{
+    return order == kOrderDesign || order == kOrderEnabled;
+}
+
+// The statements of a GetNext (forward) or GetPrev function that looks for the neighbour among the
+// children of the wizard. The code names no other page, so it stays right when pages are added or
+// moved in the design. The wizard's buttons are children as well; the cast gives null for them.
+wxString MakePageSearchBody(bool forward, bool enabledOnly)
+{
+    // The condition under which a child counts as a neighbour.
+    const wxString usable = enabledOnly ? wxT("page && page->IsEnabled()") : wxT("page");
+    wxString body;
+    if (forward)
+        body += wxT("\tbool found = false;\n");
+    else
+        body += wxT("\twxWizardPage* previous = NULL;\n");
+    body += wxT("\twxWindowList::compatibility_iterator node = GetParent()->GetChildren().GetFirst();\n");
+    body += wxT("\tfor (; node; node = node->GetNext())\n\t{\n");
+    body += wxT("\t\twxWizardPage* page = wxDynamicCast(node->GetData(), wxWizardPage);\n");
+    if (forward)
+    {
+        // The test comes before the page itself is recognised, so that it never returns itself.
+        body += wxT("\t\tif (found && ") + usable + wxT(")\n\t\t\treturn page;\n");
+        body += wxT("\t\tif (page == this)\n\t\t\tfound = true;\n");
+    }
+    else
+    {
+        // The last usable page met before the page itself is the one wanted.
+        body += wxT("\t\tif (page == this)\n\t\t\treturn previous;\n");
+        body += wxT("\t\tif (") + usable + wxT(")\n\t\t\tprevious = page;\n");
+    }
+    body += wxT("\t}\n\treturn NULL;\n");
+    return body;
 }
 }  // namespace
 
@@ -97,6 +144,17 @@
                                wxVariant(kSimplePage, wbPROP_WINDOW_KIND), wxT("choice"));
         kind->AddChoice(kSimplePage);
         kind->AddChoice(kPage);
+        // Read for the wxWizardPage kind alone; a simple page inherits its GetPrev and GetNext.
+        // The value stays when the kind changes, so that changing the kind back loses nothing.
+        wbProperty* order = add(_("How GetPrev() and GetNext() of a wxWizardPage find the neighbouring pages. 'User "
+                                  "code' writes functions for you to fill in, 'Design order' follows the wizard's "
+                                  "pages in their order, and 'Enabled pages' does the same but passes over pages "
+                                  "that are disabled at run time. Functions already in your source file are not "
+                                  "changed: delete them there to have them written again."),
+                                wxVariant(kOrderUserCode, kPageOrder), wxT("choice"));
+        order->AddChoice(kOrderUserCode);
+        order->AddChoice(kOrderDesign);
+        order->AddChoice(kOrderEnabled);
         AddSeparateFilesProperties();
     }
     add(_("The member variable name, such as m_thePage. Leave blank if you don't need a member variable for this "
@@ -196,7 +254,8 @@
     if (!value.empty())
         LoadBitmapValue(bitmap, value, wxEmptyString);
     // A test run's wizard chains every page in child order, whatever its
-    // kind: the user's GetPrev and GetNext exist only in the generated code.
+    // kind and page order: GetPrev and GetNext functions of a page's own
+    // exist only in the generated code.
     if (auto* wizard = wxDynamicCast(parent, wxWizard))
         return new wxWizardPageSimple(wizard, nullptr, nullptr, bitmap);
     // The design surface uses an emulated wizard, whose pages are of a different class and are
@@ -237,6 +296,10 @@
             GetProperties().SetPropertyString(wbPROP_BASE_CLASS, kind);
         return wbCHANGE_APPLIED;
     }
+    // The order shapes generated functions alone; no live window depends on it, so the stored value
+    // is all there is to change.
+    if (name == kPageOrder)
+        return wbCHANGE_APPLIED;
     if (name == wbPROP_BITMAP)
     {
         // Just an emulated page can change its picture in place. Without one, as in a test run or
@@ -410,8 +473,11 @@
         const wxChar* function;
         const wxChar* comment;
         const wxChar* todo;
-    } functions[] = {{wxT("GetPrev"), wxT("Gets the previous page."), wxT("return the previous page")},
-                     {wxT("GetNext"), wxT("Gets the next page."), wxT("return the next page")}};
+        // The direction of the search, for the page orders that have one.
+        bool forward;
+    } functions[] = {{wxT("GetPrev"), wxT("Gets the previous page."), wxT("return the previous page"), false},
+                     {wxT("GetNext"), wxT("Gets the next page."), wxT("return the next page"), true}};
+    const wxString order = GetPropertyString(kPageOrder);
     wxString text;
     for (const auto& f : functions)
     {
@@ -424,10 +490,15 @@
             userFile->FindLine(wxT("wxWizardPage*") + c + wxT("::") + f.function + wxT("() const*"), index, 0))
             continue;
         text += GetFunctionImplementationComment(this, f.comment);
+        text += wxT("wxWizardPage*") + GetWhitespaceAfterReturnType() + c + wxT("::") + f.function +
+                wxT("() const\n{\n");
         // The stub compiles as it stands. Until the user fills it in, its NULL tells the wizard
-        // that there is no page in that direction.
-        text += wxT("wxWizardPage*") + GetWhitespaceAfterReturnType() + c + wxT("::") + f.function +
-                wxT("() const\n{\n\t// TODO: ") + f.todo + wxT("\n\treturn NULL;\n}\n\n");
+        // that there is no page in that direction. A search gives NULL just at the ends.
+        if (IsSearchingOrder(order))
+            text += MakePageSearchBody(f.forward, order == kOrderEnabled);
+        else
+            text += wxString(wxT("\t// TODO: ")) + f.todo + wxT("\n\treturn NULL;\n");
+        text += wxT("}\n\n");
     }
     return text;
 }
@@ -462,6 +533,11 @@
     if (!idName.empty())
         text += wxT(" (") + idName + wxT(")");
     text += wxT(" is a kind of ") + GetPropertyString(wbPROP_BASE_CLASS) + wxT(".");
+    // The page order is worth a sentence only where it changes the generated functions: not for a
+    // simple page, and not for the stubs every wxWizardPage starts with.
+    const wxString order = GetPropertyString(kPageOrder);
+    if (GetPropertyString(wbPROP_WINDOW_KIND) == kPage && IsSearchingOrder(order))
+        text += wxT(" Its page order is ") + order + wxT(".");
     // Done last, over the whole sentence, because the names in it are the user's and may hold
     // characters that mean something in markup.
     EscapeMarkup(text, true);
